The dialog templates depend on rules that nothing enforces: ids must be unique within a dialog, up-down controls must directly follow their edit box, radio groups must stay whole, and controls must lie inside the dialog. A slip registers silently and shows up later as odd behaviour on screen. The RGB colour dialog already breaks the last rule, because its palette runs past its right edge. Debug builds should stop at registration when a template breaks one of these rules, and the RGB colour dialog should be wide enough for its palette. Release builds should not pay for the checks.

RegisterDialogs builds thirteen templates and hands each one straight to win::RegisterDialogResource. Nothing examines a template on the way. The comment near the top of the code warns that the order of items sets the tab order, the extent of radio groups and which edit box an up-down control attaches to, but a comment cannot stop anyone from breaking that order.

Such mistakes are easy to make and hard to trace. An up-down control with UDS_AUTOBUDDY takes the previous sibling as its buddy, so a label slipped in between would receive the numbers instead of the edit box. Two controls with the same id make a lookup by id ambiguous. A radio button in the wrong group clears the wrong buttons. None of these fails at registration.

The RGB colour dialog shows that the fourth rule, staying inside the dialog, is broken already. Its palette comes from PaletteButtons(3, 65, 16, 18): it starts at x 3, the buttons are 16 units wide and the step is 18. With eight columns the last one starts at 3 + 7 * 18 = 129 and ends at 145. The dialog is returned exactly as Modal sizes it, which is 136 units wide, so 9 units of the last column lie beyond the edge.

The comment above ChooseRgbColor says the dialog is narrower than the pages, and that does not match its contents. The code that opens the dialog possibly resizes it, which would hide the overflow; that still has to be checked. Either way the template should state a width that holds its controls. The same comment says that the screen holds about 147 units, so there is room to widen it.

I set the width to 3 + 7 * 18 + 16 + 1, which is 146. That leaves one unit to the right of the palette and stays under the 147 units of the screen. A right margin of 3 units, equal to the left one, would give 148 and go over. I leave the height alone, because the second palette row ends at 65 + 18 + 16 = 99, well above the bottom of the dialog, and no rule asks for a tighter fit.

For the checks themselves, the natural place is the single point that every template passes through on its way to the platform. I add a small RegisterChecked that asserts the rules and then registers the template, and RegisterDialogs calls it for all thirteen. Checking inside Page or Modal looks tempting, but it would come too early, since a template can still be resized or gain items after those helpers return.

An assertion suits this better than an exception or a return value. The templates are fixed in the source, so a broken one is a programming mistake and not a condition that the running program could handle. RegisterDialogs returns void and its caller expects nothing back. With NDEBUG the asserts vanish, so a release build does no extra work. The check functions would then be unused, so I mark them [[maybe_unused]] to keep the compiler quiet.

The id check collects ids in a std::set and fails on the first repeat. It has to skip -1, because plain captions share that id and nothing looks them up. The check works on one template at a time, which is right: the same number may serve different controls in different dialogs. It also protects the palette, whose buttons take a run of computed ids that a new constant could easily collide with.

The up-down check remembers the previous item and requires its class to be WC_EDIT whenever an up-down control carries UDS_AUTOBUDDY. An up-down control at the very start of a list fails too, since it has no previous sibling. One without UDS_AUTOBUDDY passes, because the program would give it a buddy by message and its position would not matter.

The radio check counts the automatic radio buttons since the last WS_GROUP item. A radio button with no group opened by another radio button fails, which catches a forgotten first flag. A group holding a single radio button also fails, which catches the flag being given to two neighbours: each would then be alone and both could be checked at once. Edit boxes and labels between the choices are harmless, since only WS_GROUP ends a group.

The bounds check needs one exception. The height of a combo box includes its opened list, which may drop below the bottom of the dialog, so for that class I test only the top edge against the height. The left, right and top edges are tested for every item. Touching the edge is allowed, because a tab control may well fill its dialog completely. The sums are computed as int, so adding two short values cannot wrap around.

Take the RGB dialog as a first example. Today it registers with a width of 136, although its last palette column ends at 145. If I added only the checks, ItemsFit would already fail at the Old Color label, which ends at 144 against a width of 136, return false and stop a debug build at start. With the width at 146 the comparison is 145 against 146, the check passes, and the dialog registers with room for the whole column.

As a second example, suppose someone puts a label between a number box and its up-down control. Under the present lines RegisterDialogs finishes without complaint, and the control later attaches itself to the label. Under the new lines SpinsFollowEdits meets the up-down control with a previous class of WC_STATIC, returns false, and the assertion stops with a message about the missing edit box. The call stack leads to the line in RegisterDialogs that names the dialog.

A test should call RegisterDialogs in a build with assertions on, which exercises the four rules over all thirteen templates. It should also find the template under IDD_CHOOSE_RGB_COLOR through FindResource, LoadResource and LockResource, and pin cx at 146 or at least require each item to end within cx. The check functions have internal linkage, so a test reaches them only through registration. Identifiers, captions and the order of registration stay as they are, so code that opens these dialogs needs no change.

@@ -9,6 +9,9 @@
 #include "platform/user/controls/CommonControls.h"
 #include "platform/user/dialog/DialogTemplate.h"
 
+#include <cassert>
+#include <set>
+
 namespace quillon {
 
 namespace {
@@ -20,7 +23,8 @@
 // Builds the program's dialog templates in memory and registers them with the platform under their
 // identifiers. The small helpers each describe one kind of control through Item, and Page wraps a
 // list of them into a child template 136 units wide. Modal starts from Page and turns the result
-// into a pop-up with a caption. RegisterDialogs at the end builds each template and registers it.
+// into a pop-up with a caption. RegisterDialogs at the end builds each template and registers it
+// through RegisterChecked, which in debug builds stops at a template that breaks the layout rules.
 // The order of items in a list matters: it sets the tab order, the extent of radio groups and
 // which edit box an up-down control attaches to.
 constexpr DWORD Visible = win::WS_VISIBLE;
@@ -120,6 +124,73 @@
     dialog.style = ModalStyle;
     dialog.caption = std::move(caption);
     return dialog;
+}
+
+// The layout rules, one function each. Only the asserts in RegisterChecked call them, so they are
+// unused in a build with NDEBUG.
+
+// Captions share the id -1, which nothing looks up.
+[[maybe_unused]] bool IdsAreUnique(const DialogTemplate& dialog)
+{
+    std::set<int> seen;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.id != -1 && !seen.insert(item.id).second)
+            return false;
+    }
+    return true;
+}
+
+// UDS_AUTOBUDDY takes whatever item comes just before, so that has to be the edit box.
+[[maybe_unused]] bool SpinsFollowEdits(const DialogTemplate& dialog)
+{
+    const DialogItemTemplate* previous = nullptr;
+    for (const DialogItemTemplate& item : dialog.items) {
+        bool takesBuddy = item.className == win::UPDOWN_CLASS && (item.style & win::UDS_AUTOBUDDY) != 0;
+        if (takesBuddy && (previous == nullptr || previous->className != win::WC_EDIT))
+            return false;
+        previous = &item;
+    }
+    return true;
+}
+
+// Every radio button belongs to a group that a radio button opens, and no group has only one.
+[[maybe_unused]] bool RadioGroupsAreWhole(const DialogTemplate& dialog)
+{
+    int buttons = 0; // in the current group; 0 when no radio button opened it
+    for (const DialogItemTemplate& item : dialog.items) {
+        bool radio = item.className == win::WC_BUTTON && (item.style & win::BS_TYPEMASK) == win::BS_AUTORADIOBUTTON;
+        if ((item.style & win::WS_GROUP) != 0) {
+            if (buttons == 1)
+                return false;
+            buttons = radio ? 1 : 0;
+        } else if (radio) {
+            if (buttons == 0)
+                return false;
+            ++buttons;
+        }
+    }
+    return buttons != 1;
+}
+
+// The opened list of a combo box, which its cy includes, may reach below the dialog.
+[[maybe_unused]] bool ItemsFit(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items) {
+        int right = item.x + item.cx;
+        int bottom = item.className == win::WC_COMBOBOX ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || right > dialog.cx || bottom > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+void RegisterChecked(int id, DialogTemplate dialog)
+{
+    assert(IdsAreUnique(dialog) && "two controls of a dialog share an id");
+    assert(SpinsFollowEdits(dialog) && "an up-down control does not follow an edit box");
+    assert(RadioGroupsAreWhole(dialog) && "a radio button is outside a group or alone in one");
+    assert(ItemsFit(dialog) && "a control reaches outside its dialog");
+    win::RegisterDialogResource(id, std::move(dialog));
 }
 
 DialogTemplate Options()
@@ -353,7 +424,7 @@
                     win::UDS_NOTHOUSANDS);
 }
 
-// Narrower than the pages: the screen holds about 147 units of the dialog font here.
+// Wider than the pages, but within the screen, which holds about 147 units of the dialog font here.
 DialogTemplate ChooseRgbColor()
 {
     std::vector<DialogItemTemplate> items = {
@@ -376,7 +447,10 @@
     // returned vector alive until it ends, which makes moving out of its elements valid.
     for (DialogItemTemplate& button : PaletteButtons(3, 65, 16, 18))
         items.push_back(std::move(button));
-    return Modal(u"Color", std::move(items));
+    DialogTemplate dialog = Modal(u"Color", std::move(items));
+    // Modal gives 136 units, but the last of the palette's eight columns ends at 145.
+    dialog.cx = 3 + 7 * 18 + 16 + 1;
+    return dialog;
 }
 
 } // namespace
@@ -385,19 +459,19 @@
 // line here, or it cannot be found.
 void RegisterDialogs()
 {
-    win::RegisterDialogResource(IDD_OPTIONS, Options());
-    win::RegisterDialogResource(IDD_OPTIONS_SERVER, ServerPage());
-    win::RegisterDialogResource(IDD_OPTIONS_DISPLAY, DisplayPage());
-    win::RegisterDialogResource(IDD_OPTIONS_FORMAT, FormatPage());
-    win::RegisterDialogResource(IDD_OPTIONS_IDENT, IdentPage());
-    win::RegisterDialogResource(IDD_OPTIONS_DCC, DccPage());
-    win::RegisterDialogResource(IDD_OPTIONS_ABOUT, AboutPage());
-    win::RegisterDialogResource(IDD_DCC_LIST, DccList());
-    win::RegisterDialogResource(IDD_CHANNELS, Channels());
-    win::RegisterDialogResource(IDD_CHANNELS_FAVOURITES, FavouritesPage());
-    win::RegisterDialogResource(IDD_CHANNELS_LIST, ChannelListPage());
-    win::RegisterDialogResource(IDD_CHOOSE_IRC_COLOR, ChooseIrcColor());
-    win::RegisterDialogResource(IDD_CHOOSE_RGB_COLOR, ChooseRgbColor());
+    RegisterChecked(IDD_OPTIONS, Options());
+    RegisterChecked(IDD_OPTIONS_SERVER, ServerPage());
+    RegisterChecked(IDD_OPTIONS_DISPLAY, DisplayPage());
+    RegisterChecked(IDD_OPTIONS_FORMAT, FormatPage());
+    RegisterChecked(IDD_OPTIONS_IDENT, IdentPage());
+    RegisterChecked(IDD_OPTIONS_DCC, DccPage());
+    RegisterChecked(IDD_OPTIONS_ABOUT, AboutPage());
+    RegisterChecked(IDD_DCC_LIST, DccList());
+    RegisterChecked(IDD_CHANNELS, Channels());
+    RegisterChecked(IDD_CHANNELS_FAVOURITES, FavouritesPage());
+    RegisterChecked(IDD_CHANNELS_LIST, ChannelListPage());
+    RegisterChecked(IDD_CHOOSE_IRC_COLOR, ChooseIrcColor());
+    RegisterChecked(IDD_CHOOSE_RGB_COLOR, ChooseRgbColor());
 }
 
 } // namespace quillon
